When an engine test fails, the scratch folder it ran in is deleted during teardown, so the generated project, comm.def and any report files are gone before anyone can look at them. What the run panel showed and what the library logged disappear too. Let a developer ask for the folder to be kept by setting the environment variable TVX_KEEP_SCRATCH: `failed` keeps it for failed tests, `all` keeps it for each test. A kept folder should also hold the panel lines and the library log, and the test output should give its path. Without the variable, folders are removed as today.

`engine_test::TearDown` goes back to the old current directory and then calls `std::filesystem::remove_all(dir_, ec)` without any condition. The result of the test plays no part in it. The folder holds what a developer needs to understand a failed run: the comment at the top mentions comm.def, copied examples and the project that `project_run` generates. By the time the test is listed as failed in the output, all of it has been deleted.

The files are only half of the evidence. The other half is in memory, in the panel's recorded `WM_PANEL_LINE` messages and in the log thread's lines. `gui_test::TearDown` runs straight after the removal and destroys the gui that owns both. Keeping the folder alone would show which program ran but not what the engine said about it, so a kept folder should receive both records as text files, `run_panel.txt` and `library_log.txt`.

I make this an explicit request through `TVX_KEEP_SCRATCH` and do not keep folders after every failure automatically. Automatic keeping would let directories pile up on machines where nobody looks at them, and it would change what teardown does today. An environment variable also needs no new parameter on the fixture, and it can be set for a single run without rebuilding. A compile-time macro would be less handy, because the wish to keep a folder usually comes after the failure.

The variable takes two values. `failed` is the everyday choice, and it asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. `TearDown` runs after the test body, so failures recorded in the body count, and so do assertion failures in set-up. `all` is for comparing a passing run with a failing one. Any other value, including an empty one, behaves as if the variable were unset. A misspelt value therefore falls back to the present clean-up, which the helper's comment states.

Take a failed test whose `dir_` is `/tmp/t1`. Under the present lines `/tmp/t1` is removed whatever the environment says. Under the new lines it is still removed when the variable is unset. With `TVX_KEEP_SCRATCH=failed` the folder stays, gains the two text files, and the output has the line `[ SCRATCH  ] /tmp/t1`. If the same test passes with `failed`, `keep_scratch` returns false and the folder is removed, while `all` keeps it in both cases.

The recorded texts need a little care when they are written. Panel lines probably arrive without a line end, but I would not rely on that for log lines, so `write_lines` drops trailing `\r` and `\n` characters and then writes exactly one `\n`. A text `ready\r\n` and a text `ready` both become `ready\n`, and a text made only of line ends becomes an empty line. The file is opened in binary mode, so the other bytes go out unchanged. This matters because the library's texts are Shift-JIS and should not be converted on the way.

The order inside `TearDown` matters as well. The new code runs after `API_FreeAllInfo()`, so anything the library logs while freeing can still reach the saved log, and before `gui_test::TearDown()`, while `g()` is still valid. The current directory has already been restored by then, so both files are written through `dir_` and not by bare names. I flush stdout after printing the path, so that the line is not left in a buffer if the process dies in a later test. The removal branch keeps its `error_code` form, so a failed removal still does not throw.

The comment at the top says that `TearDown` undoes the set-up in reverse order, which needs an exception once a folder can stay, so I update it. A check of this feature should run a small passing and a small failing fixture under each setting, since the outcome depends on the test's own result. It should confirm that the folder is gone with the variable unset, that `failed` keeps only the failing one, and that `all` keeps both with the two text files present.

@@ -1,7 +1,8 @@
 /*
  * Helpers for engine tests that load and run projects in a scratch folder. engine_test::SetUp
  * makes that folder the current directory, loads the shipped tables and gives the engine the gui
- * windows; TearDown undoes this in reverse order. Files written here, such as comm.def, copied
+ * windows; TearDown undoes this in reverse order, but leaves the folder in place when the
+ * environment variable TVX_KEEP_SCRATCH asks for it. Files written here, such as comm.def, copied
  * examples and project_run's generated project, land in that folder. project_run writes a project
  * from program lines, loads it, runs it and waits for WM_EXEC_END notices on the panel; num and
  * text then read a variable. Each destructor calls XAPI_exec with 4 on a still-loaded project,
@@ -11,6 +12,8 @@
 
 #include "tvxcomm.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,6 +30,25 @@
 namespace tvx_test {
 
 namespace {
+
+// Whether the scratch folder of the test that is ending stays: TVX_KEEP_SCRATCH=failed keeps it
+// for a failed test, TVX_KEEP_SCRATCH=all for any test. With another value, or none, it goes.
+bool keep_scratch() {
+    const char *v = getenv("TVX_KEEP_SCRATCH");
+    if (!v)
+        return false;
+    if (strcmp(v, "all") == 0)
+        return true;
+    return strcmp(v, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// Writes each text as one line. Line ends a text already has at its end are not doubled; the
+// other bytes go out as they are.
+void write_lines(const std::string &name, const std::vector<std::string> &lines) {
+    std::ofstream f(name, std::ios::binary);
+    for (const auto &l : lines)
+        f << l.substr(0, l.find_last_not_of("\r\n") + 1) << "\n";
+}
 
 // Sets the value of every "KEY = value" line of a definition text.
 void set_key(std::string &def, const std::string &key, const std::string &value) {
@@ -124,9 +146,21 @@
     XAPI_set_ManIF_handle(nullptr);
     API_FreeAllInfo();
     std::filesystem::current_path(old_);
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of TearDown.
-    std::filesystem::remove_all(dir_, ec);
+    if (keep_scratch()) {
+        // The panel's lines and the library's log go with the gui below, so a kept folder gets
+        // them as files.
+        std::vector<std::string> shown;
+        for (const auto &m : g().panel.messages(WM_PANEL_LINE))
+            shown.push_back(m.wtext);
+        write_lines(dir_ + "/run_panel.txt", shown);
+        write_lines(dir_ + "/library_log.txt", g().log.lines());
+        printf("[ SCRATCH  ] %s\n", dir_.c_str());
+        fflush(stdout);
+    } else {
+        std::error_code ec;
+        // The error_code form keeps a failed removal from throwing out of TearDown.
+        std::filesystem::remove_all(dir_, ec);
+    }
     gui_test::TearDown();
 }
 
